When a global is not back at its start after the reset, ResetAllGlobals only reports the row's name and that the check was false. For MainGame, Panel and RigidBodySimulation, that one check covers four values, some of them held in another global, so the reader has to debug to learn which value was left behind. For these three rows, a failure should name every value that is off its start, both in the check before the move and in the one after the reset. The check after the reset should also say what it expected. What the rows check must stay the same.

Each row of this test has an atStart function that returns one bool, and the loop calls it before the move, after the move and after the reset. The only context on a failure is SCOPED_TRACE(c.global), which gives the row's name. The first two checks add a short message, but the last one, EXPECT_TRUE(c.atStart()), adds nothing. That last check is the one that fails when a reset is incomplete, so the most important failure is also the least informative one.

This hurts most where a row joins several conditions with &&. The MainGame, Panel and RigidBodySimulation rows each test four conditions and reduce them to one bool. MainGame also reads GameView.worldFrame, and Panel also reads GameView.letterbox, so the value left behind may not even belong to the global that the trace names. CMainGame::SetWorldFrame writes the frame to both objects, so a reset that clears only one of them is a realistic mistake.

Take a reset that brings MainGame back but leaves GameView.worldFrame at 250. Under the present lines the test prints that c.atStart() is false where true is expected, with "MainGame" as the trace, which points at the wrong object. Under the new lines the same failure carries the message "back at its start after the reset; off its start: GameView.worldFrame". If Panel keeps both its letterbox flag and its two red points, the message ends in "off its start: Panel.IsLetterbox, PanelTestAccess::RedPointCount", so one run shows both.

I let atStart return a small result type, StartCheck, which holds the verdict and the text about the values that are off. It can be built from a plain bool or from a list of named conditions. The bool constructor is deliberately implicit: a lambda that returns bool still fits std::function<StartCheck()>, so rows with a plain condition need no change. I considered making atStart return testing::AssertionResult directly, but its constructor from bool is explicit, so each lambda that returns a bool would have to be rewritten for no gain. Splitting the three rows into one row per value is also possible, but it would repeat the move and the reset for each value and lose the link between them.

The list form evaluates all its conditions, whereas && stops at the first false one. That is what lets the message name more than one value. It is safe here because the conditions in these three rows only read state: accessors, flags, counts and the first character of the music name. The verdict is the same as before, since ok becomes false as soon as any listed condition is false.

The loop has to be careful about how often it calls atStart. The function runs three times per row, and a check may have a side effect, such as drawing a random number. Calling it once for the verdict and again for the message could therefore give two different answers. I store the result of the first and last checks in the locals before and after, and read both ok and off from the same object, so the number of calls per row stays at three.

The existing messages "at its start before the test moves it" and "the test moved it" stay as they are. The first one gets the list of values appended when there is one. For a row that returns a plain bool, off is empty, so the message ends cleanly without a dangling separator. The middle check needs only the verdict, because one moved value is enough there, and I reword its comment so that it covers listed values as well as those joined by &&. I do not tighten that check to demand that every listed value has moved, since that would be a new requirement on the rows and not a clearer message.

The table itself remains the test, and no expected value changes: the world frame still has to be 0, the HUD colour still has to be Panel::kColorFirstHero, and slot 0 of RigidBodySimulation still has to be unused. ASSERT still guards the first two steps and EXPECT the last one, so a run can still report several globals. The change needs only two standard headers, initializer_list and string.

@@ -47,8 +47,30 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// What one look at a global found. A plain bool converts to it; a row that lists its values by
+// name also has the names of those off their start put into the failure message.
+struct StartCheck {
+    struct Value {
+        const char* name;
+        bool atStart;
+    };
+    StartCheck(bool all) : ok(all) {}   // implicit, so that a row may just return a condition
+    StartCheck(std::initializer_list<Value> values) {
+        for (const Value& v : values) {
+            if (v.atStart) continue;
+            ok = false;
+            off += off.empty() ? "; off its start: " : ", ";
+            off += v.name;
+        }
+    }
+    bool ok = true;
+    std::string off;   // the end of a failure message; empty for a plain bool
+};
 
 // Checks the reset of the globals from a table of rows, each pairing a way to move one global with
 // a test for its start value. The loop takes a row through four steps: at start, moved, reset, at
@@ -63,7 +85,7 @@
     // Runs three times per row, so it must give the same answer after each reset. The random row
     // draws a number on every call, and passes only because a reset comes between its first and
     // last draw.
-    std::function<bool()> atStart;
+    std::function<StartCheck()> atStart;
 };
 
 TEST(ResetAllGlobals, BringsEveryGlobalBackToItsStart) {
@@ -90,8 +112,10 @@
          [] {
              // SetWorldFrame(250) is checked in two places, so a reset that clears the frame in
              // MainGame but leaves GameView's at 250 fails.
-             return MainGame.WorldFrame() == 0 && GameView.worldFrame == 0 && !MainGame.m_bInitialized &&
-                    MainGame.GetMusicName()[0] == 0;
+             return StartCheck{{"MainGame.WorldFrame", MainGame.WorldFrame() == 0},
+                               {"GameView.worldFrame", GameView.worldFrame == 0},
+                               {"MainGame.m_bInitialized", !MainGame.m_bInitialized},
+                               {"MainGame.GetMusicName", MainGame.GetMusicName()[0] == 0}};
          }},
         {"Player", [] { PlayerTestAccess::Crouching() = true; PlayerTestAccess::Lean() = 0.5f; },
          [] { return !Player.IsCrouching() && PlayerTestAccess::Lean() == 0; }},
@@ -111,8 +135,10 @@
          [] {
              // Letterbox is also read from both Panel and GameView, as either could be left behind
              // alone.
-             return !Panel.IsLetterbox() && !GameView.letterbox && PanelTestAccess::RedPointCount() == 0 &&
-                    Panel.HudColor() == Panel::kColorFirstHero;
+             return StartCheck{{"Panel.IsLetterbox", !Panel.IsLetterbox()},
+                               {"GameView.letterbox", !GameView.letterbox},
+                               {"PanelTestAccess::RedPointCount", PanelTestAccess::RedPointCount() == 0},
+                               {"Panel.HudColor", Panel.HudColor() == Panel::kColorFirstHero}};
          }},
         {"Camera", [] { Camera.m_BackgroundColor = 0xFF00FF00; Camera.m_fFarZ = 5; },
          [] { return Camera.m_BackgroundColor == 0 && Camera.m_fFarZ == 0; }},
@@ -128,8 +154,10 @@
          [] {
              // The slot count and slot 0's used flag are tested separately, so zeroing the count
              // while the slot stays marked still fails.
-             return RigidBodySimulation.m_iNumSlots == 0 && !RigidBodySimulation.m_Slots[0].bUsed &&
-                    !RigidBodySimulation.m_bInitialised && RigidBodySimulation.m_iNumAwake == 0;
+             return StartCheck{{"m_iNumSlots", RigidBodySimulation.m_iNumSlots == 0},
+                               {"m_Slots[0].bUsed", !RigidBodySimulation.m_Slots[0].bUsed},
+                               {"m_bInitialised", !RigidBodySimulation.m_bInitialised},
+                               {"m_iNumAwake", RigidBodySimulation.m_iNumAwake == 0}};
          }},
         {"CollisionMgr",
          [] {
@@ -167,15 +195,17 @@
         SCOPED_TRACE(c.global);
         // ASSERT leaves the whole test, so the remaining rows do not run: a row that begins moved
         // would prove nothing about the reset.
-        ASSERT_TRUE(c.atStart()) << "at its start before the test moves it";
+        const StartCheck before = c.atStart();
+        ASSERT_TRUE(before.ok) << "at its start before the test moves it" << before.off;
         c.move();
-        // Guards against a row that passes without testing anything. With several members joined
-        // by &&, one moved member is enough here, while the check after the reset needs all of
-        // them back.
-        ASSERT_FALSE(c.atStart()) << "the test moved it";
+        // Guards against a row that passes without testing anything. With several members listed
+        // or joined by &&, one moved member is enough here, while the check after the reset needs
+        // all of them back.
+        ASSERT_FALSE(c.atStart().ok) << "the test moved it";
         test::ResetAllGlobals();
         // EXPECT lets the loop go on, so one run can report several globals that were not reset.
-        EXPECT_TRUE(c.atStart());
+        const StartCheck after = c.atStart();
+        EXPECT_TRUE(after.ok) << "back at its start after the reset" << after.off;
     }
 }
 
